The HLS fetch benchmark gives one rate for the live reader and compares it with ffmpeg. When the ratio drops, nothing shows whether the transfers or the reader's own work on the segments got slower. Please also measure the reader on the same segments without any network, and have the closing summary give that rate and, when the live benchmark ran too, the part of its time this work amounts to. The program should also stop with an error if the reader delivers no audio from those segments, because the comparison means nothing then. The existing ratio line stays as it is.

The program reports two rates today, the live reader's and ffmpeg's, and prints their ratio against a goal of 0.80. The live figure mixes two costs: fetching segments over HTTP, and what the reader does with each body afterwards, which is queueing it, demultiplexing the transport stream and copying the audio out. If the ratio falls, the summary cannot say which of the two is responsible.

The means to separate them is already in `main`. Before the benchmarks start, a block builds an `HlsLiveReader` with transfers switched off, feeds it a playlist and the segment bodies, and drains it with `readReady` to learn `g_audioBytes`. That is exactly the reader's work without the network, but it runs once, untimed, and only its byte count is kept.

So I move that sequence into a helper, `deliverFromMemory`, which returns the number of bytes delivered. `main` calls it once to learn the expected count, and a new benchmark, `BM_HlsFedFromMemory`, calls it in every iteration and compares the result with that count. Sharing the helper keeps the expected count and the timed work from drifting apart.

One detail of the present block would spoil a timing: it calls `g_server->segmentBody(sequence)` inside the feeding loop, and that returns a string by value from the test server. Timed as it stands, it would charge the server's lookup and copy to the reader. I therefore keep the bodies in `g_segments`, filled in the loop that writes the ending playlist, and take `g_segmentBytes` from the same strings. The copy that `feedSegment` probably makes into the queue stays in the measurement, which is fair, since a live transfer also has to gather the body in the reader's memory.

The sequence numbers need care. `kWindow` is 12 and the fed playlist starts at media sequence 0, so it lists sequences 0 to 11. The reader skips the first, and the bodies kept are those of sequences 1 to 11, eleven strings. The helper counts from 1 as it walks the vector, so the first string goes to sequence 1 and the last to sequence 11, the same pairs the present loop feeds.

I considered an ADTS station as a second workload, since those segments pass without demultiplexing. It would not isolate the transfers, though, and `cRateReporter` takes a single byte count for every benchmark, so segments of another size would get wrong rates. Feeding the same transport-stream bodies keeps `g_segmentBytes` valid for all three benchmarks and leaves the reporter alone.

The benchmark's name matters because `rate` finds a benchmark by prefix. Had I called it something like `BM_HlsLiveReaderFromMemory`, a run filtered to it alone would answer the lookup for `BM_HlsLiveReader`, and the ratio line's inputs would be wrong. `BM_HlsFedFromMemory` shares no such prefix. It is registered with the same unit, real time and minimum time as its neighbours, so a full run takes at least about three seconds longer.

For the summary I want a number that can be acted on. All benchmarks move the same bytes, so time per iteration is inversely proportional to the rate, and the share of the live time that the reader's own work amounts to is the live rate divided by the memory rate. With a live rate of 100 MiB/s and a memory rate of 1000 MiB/s, the present program's summary prints only the ratio line, with the live and ffmpeg rates; the new line adds 1000.00 MiB/s and 10.0% of the live reader's time. This is an estimate, since handling small network pieces differs from taking whole bodies, but it is enough to point at the right half.

Filtered runs must stay sensible. `rate` answers 0 for a benchmark that did not run, so the new line is printed only when the memory rate is positive, and the share is appended only when the live rate is positive too. The memory benchmark run alone prints its rate and no percentage. The ratio line keeps its condition and its text, so anything that looks for it still finds it; the extra line comes after it.

The byte count also deserves a check, now that two benchmarks lean on it. If feeding from memory delivers nothing, for example because the demultiplexer finds no audio stream, the present code leaves `g_audioBytes` at 0 and goes straight on to the benchmarks. A fed iteration would then compare 0 with 0 and pass, giving a rate for work that produced no audio. I make `main` print a message to `stderr` and return 1 in that case, as it already does when ffmpeg cannot make the segments.

There is no separate test to write for a benchmark program, but the fed benchmark checks itself: each iteration must deliver exactly `g_audioBytes`, or it is skipped with an error and the reporter keeps no rate for it. The opening comment says that both contenders move the same bytes, so it has to mention the third one and what it leaves out.

@@ -1,6 +1,8 @@
 // The live reader fetching a frozen window of transport-stream segments (it takes all but the
 // first) until their audio is delivered, against ffmpeg copying the same segments from a
-// playlist of them that ends. Both move the same segment bytes per iteration.
+// playlist of them that ends, and against the reader fed the same segments from memory: its own
+// work (queue, demultiplexing, copies) without the transfers. All three move the same segment
+// bytes per iteration.
 #include "bench/rate_reporter.h"
 #include "platform/clock/clock.h"
 #include "streaming/hls/HlsLiveReader.h"
@@ -19,8 +21,22 @@
 constexpr int kWindow = 12;
 
 std::unique_ptr<cFakeHlsServer> g_server;
-uint64_t g_segmentBytes = 0;  // the taken segments as served
-uint64_t g_audioBytes = 0;    // their audio as delivered
+std::string g_window;                 // a playlist of the window, to be fed from memory
+std::vector<std::string> g_segments;  // the taken segments as served, from sequence 1 on
+uint64_t g_segmentBytes = 0;          // their size
+uint64_t g_audioBytes = 0;            // their audio as delivered
+
+// Feeds a reader without transfers the window and the taken segments and reads it out through
+// `block`; the bytes it delivered.
+uint64_t deliverFromMemory(std::vector<char>& block) {
+  HlsLiveReader reader(g_server->playlistUrl(), "", false);
+  reader.feedPlaylist(g_window);
+  uint64_t sequence = 1;
+  for (const std::string& body : g_segments) reader.feedSegment(sequence++, body);
+  uint64_t delivered = 0;
+  for (size_t got; (got = reader.readReady(block.data(), block.size())) > 0;) delivered += got;
+  return delivered;
+}
 
 void BM_HlsLiveReader(benchmark::State& state) {
   std::vector<char> block(65536);
@@ -43,6 +59,16 @@
   }
 }
 
+void BM_HlsFedFromMemory(benchmark::State& state) {
+  std::vector<char> block(65536);
+  for (auto _ : state) {
+    if (deliverFromMemory(block) != g_audioBytes) {
+      state.SkipWithError("delivered bytes differ");
+      return;
+    }
+  }
+}
+
 void BM_FfmpegCopy(benchmark::State& state) {
   const std::string url = g_server->http().url("/vod.m3u8");
   for (auto _ : state) {
@@ -54,6 +80,7 @@
 }
 
 BENCHMARK(BM_HlsLiveReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_HlsFedFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
@@ -71,20 +98,19 @@
   std::string vod = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:1\n";
   for (int64_t sequence = 1; sequence < kWindow; ++sequence) {
     vod += "#EXTINF:1.0,\n" + g_server->http().url(g_server->segmentPath(sequence)) + "\n";
-    g_segmentBytes += g_server->segmentBody(sequence).size();
+    g_segments.push_back(g_server->segmentBody(sequence));
+    g_segmentBytes += g_segments.back().size();
   }
   vod += "#EXT-X-ENDLIST\n";
   g_server->http().serve("/vod.m3u8", vod, "application/vnd.apple.mpegurl");
-  {
-    // What the reader delivers, learnt from the same playlist and bodies fed from memory.
-    HlsLiveReader reader(g_server->playlistUrl(), "", false);
-    std::string window = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    for (int64_t sequence = 0; sequence < kWindow; ++sequence) window += "s" + std::to_string(sequence) + "\n";
-    reader.feedPlaylist(window);
-    for (int64_t sequence = 1; sequence < kWindow; ++sequence)
-      reader.feedSegment(sequence, g_server->segmentBody(sequence));
-    std::vector<char> block(65536);
-    for (size_t got; (got = reader.readReady(block.data(), block.size())) > 0;) g_audioBytes += got;
+  // What the reader delivers, learnt from the same playlist and bodies fed from memory.
+  g_window = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:0\n";
+  for (int64_t sequence = 0; sequence < kWindow; ++sequence) g_window += "s" + std::to_string(sequence) + "\n";
+  std::vector<char> block(65536);
+  g_audioBytes = deliverFromMemory(block);
+  if (g_audioBytes == 0) {
+    std::fprintf(stderr, "the reader delivered no audio from the segments\n");
+    return 1;
   }
   cRateReporter reporter{double(g_segmentBytes)};
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -93,6 +119,13 @@
   if (readerRate > 0 && ffmpegRate > 0)
     std::printf("HlsLiveReader %.2f MiB/s, ffmpeg -c copy -f null %.2f MiB/s, ratio %.2f (goal >= 0.80)\n",
                 readerRate / 1048576, ffmpegRate / 1048576, readerRate / ffmpegRate);
+  // The same bytes per iteration: the times are to each other as the inverse of the rates.
+  const double memoryRate = reporter.rate("BM_HlsFedFromMemory");
+  if (memoryRate > 0) {
+    std::printf("HlsLiveReader fed from memory %.2f MiB/s", memoryRate / 1048576);
+    if (readerRate > 0) std::printf(", %.1f%% of the live reader's time", 100 * readerRate / memoryRate);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   g_server.reset();
   return 0;
